When an SQLite database cannot be opened or prepared, the user gets only the driver's own short reason, which is the same whether the path is a folder, the containing folder is missing, or the user may not write there. The system's errors are meant to be something the user can act on. For a busy, damaged or non-SQLite file, a full disk, and a path or permission problem that can be identified, the message should also say in Portuguese what is wrong and, where possible, what to do. Keep the driver's reason, and leave PostgreSQL messages and successful opens unchanged.

Both failure paths here end in the same way. `execOrFail` passes `driverReason(query.lastError())` to `fail`, and the branch for a failed `db.open()` passes `driverReason(db.lastError())`. `driverReason` trims and joins the driver text and the database text, so whatever SQLite says is what the user reads, after a Portuguese opening sentence.

That is thin for SQLite, because its texts are terse and cover several causes at once. "Unable to open database file" can mean that the path is a folder, that the containing folder does not exist, or that the user has no rights there. `FasError` describes its message as complete and in words the user can act on, since it is what the error dialog shows. The driver's text alone does not meet that description.

The file already holds the better pattern. `sqliteFileProblem` calls `::stat`, tells `EACCES` apart from a missing file, and asks the user to go to the administrator. It checks that a file exists and can be read, but nothing in its checks concerns writing. The header says that SQLite connections get write-ahead logging, and switching a file to that mode needs a writable file and a folder where SQLite can create its companion files.

The obvious extension is to add write checks to `sqliteFileProblem` and refuse early. I decide against it, because an early refusal can break something that works today. A read-only file that is already in write-ahead mode can open in some circumstances, and a path such as `:memory:` names no file at all. If I look for the cause only after SQLite has refused, no successful open can change.

So I want a function that takes the path and the `QSqlError` and returns a hint, or an empty string when it has nothing certain to say. It selects on `nativeErrorCode()` rather than on the message text, because driver texts can be translated or reworded while SQLite's result codes are fixed numbers. Some driver versions may return extended codes, whose low byte is the primary code, so I mask with `0xff` before comparing. A missing or non-numeric code converts to 0 and gives no hint.

Four codes explain themselves. Code 5 means that another program holds the file, 11 that the content is damaged, 13 that the disk is full, and 26 that the file is not an SQLite database. I name them as local constants beside `SqliteMappedBytes`, because including SQLite's own header for six numbers would add a build dependency that the Qt driver otherwise hides.

Codes 8 (read-only) and 14 (cannot open) are the ambiguous ones, so for those I examine the file system. The containing folder comes first. If `::stat` on it fails with `EACCES`, a folder further up is closed to this user, which is the situation `sqliteFileProblem` already words. I move that sentence into a small shared function so that both places say the same thing, and its text stays as it is. If the folder is missing, or that name belongs to something other than a folder, the hint says that the folder does not exist.

Next comes the path itself. If it is a folder, the hint says so. If it is a file without read and write access, the hint asks for that access. Last, the containing folder has to allow writing and entering, because SQLite creates files beside the database. In both access checks `EROFS` gets its own wording, since asking an administrator for rights does not help on a write-protected disk. I keep the encoded paths in named variables, so that no temporary is destroyed between the system call and the reading of `errno`.

Symbolic links need some care. SQLite places its companion files beside the real file, so the folder to examine is the one that holds the link's target. `canonicalFilePath()` gives that, and it returns an empty string when the file does not exist. In that case I fall back to the path as given, which suits the `CreateIfMissing` mode, where the file may legitimately be absent.

Take the path `/dados/fas` where `fas` is a folder. Under the present lines the message ends with the driver's reason, probably something like "unable to open database file". With the new lines, code 14 leads to the file system check, `/dados` is found to be a folder, and `S_ISDIR` holds for the path. The same reason is then followed by "; /dados/fas é uma pasta, não um arquivo de banco de dados; corrija o caminho".

A second example is a text file given by mistake as the database. SQLite reads the header only when a statement needs it, so the failure comes from `execOrFail` with code 26. Today the user sees "Não foi possível preparar o banco de dados" and the driver's words. Afterwards the same sentence goes on to say that the file is not an SQLite database and that the path should be checked.

I append the hint after the driver's reason instead of replacing it. The header promises a message with the driver's reason, support staff may search for that text, and the hint is an inference made just after the failure. A permission could change between the two moments; then the checks find nothing and the message is the one shown today. Any check that looks for the driver's words inside the message still finds them.

Both failure paths should go through one function that takes the `QSqlError`, so that neither can miss the hint. It asks `url.isSqlite()` first, because a PostgreSQL native code is an SQLSTATE and must not be read as an SQLite number. In the `db.open()` branch I copy the error before `db` is reset and the connection removed, just as the present code copies the reason string. The exception type stays `DatabaseError`, and the signatures of `open` and `close` do not move.

Tests should pin down a folder used as the path, a missing containing folder with `CreateIfMissing`, a file of plain text, and a file locked by a second connection with a short `sqliteBusyMs`. Each should check that the hint is present and that the driver's reason still precedes it. The permission cases need a user other than root, because `::access` normally grants root everything, so those tests should skip themselves when run as root. One test should also confirm that an ordinary open still succeeds.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -19,6 +20,16 @@
 // How much of an SQLite file is read through a mapping (a 1,000,000-row
 // installation's file is well within it); the rest is read as before.
 constexpr qint64 SqliteMappedBytes = qint64(1) << 30;
+
+// The SQLite result codes whose cause can be told to the user. The driver may
+// report an extended code, whose low byte is the primary one.
+constexpr int SqlitePrimaryCodeMask = 0xff;
+constexpr int SqliteBusy = 5;
+constexpr int SqliteReadOnly = 8;
+constexpr int SqliteCorrupt = 11;
+constexpr int SqliteFull = 13;
+constexpr int SqliteCantOpen = 14;
+constexpr int SqliteNotADatabase = 26;
 
 QString driverReason(const QSqlError &error)
 {
@@ -29,17 +40,96 @@
     return reason.isEmpty() ? QStringLiteral("motivo não informado pelo driver") : reason;
 }
 
+// A folder on the way to `path` that this user may not enter.
+QString closedFolderProblem(const QString &path)
+{
+    return QStringLiteral("sem permissão para chegar ao arquivo %1 (uma das pastas do caminho não pode ser "
+                          "aberta por este usuário); peça acesso ao administrador")
+        .arg(path);
+}
+
+// What keeps SQLite from opening or writing the file at `path`, looked up only
+// after it has refused: some files that fail these checks can still be opened.
+// Empty when nothing is found.
+QString sqliteAccessProblem(const QString &path)
+{
+    // SQLite keeps its companion files beside the file itself, not beside a link to it.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const QString folder = QFileInfo(canonical.isEmpty() ? path : canonical).absolutePath();
+    const QByteArray nativeFolder = QFile::encodeName(folder);
+    const QByteArray nativeFile = QFile::encodeName(path);
+    const QString readOnlyDisk =
+        QStringLiteral("o disco onde fica o arquivo %1 está protegido contra gravação").arg(path);
+
+    struct stat status
+    { };
+    const bool folderFound = ::stat(nativeFolder.constData(), &status) == 0;
+    if (!folderFound && errno == EACCES)
+        return closedFolderProblem(path);
+    if (!folderFound || !S_ISDIR(status.st_mode))
+        return QStringLiteral("a pasta %1 não existe; crie a pasta ou corrija o caminho").arg(folder);
+
+    if (::stat(nativeFile.constData(), &status) == 0) {
+        if (S_ISDIR(status.st_mode))
+            return QStringLiteral("%1 é uma pasta, não um arquivo de banco de dados; corrija o caminho").arg(path);
+        if (::access(nativeFile.constData(), R_OK | W_OK) != 0)
+            return errno == EROFS
+                ? readOnlyDisk
+                : QStringLiteral("sem permissão para ler e gravar o arquivo %1; peça acesso ao administrador")
+                      .arg(path);
+    }
+    if (::access(nativeFolder.constData(), W_OK | X_OK) != 0)
+        return errno == EROFS
+            ? readOnlyDisk
+            : QStringLiteral("sem permissão para gravar na pasta %1, onde o SQLite cria arquivos auxiliares; "
+                             "peça acesso ao administrador")
+                  .arg(folder);
+    return {};
+}
+
+// What the user can do about an SQLite failure, told by its result code rather
+// than by the driver's text. Empty when the code says nothing certain.
+QString sqliteFailureHint(const QString &path, const QSqlError &error)
+{
+    switch (error.nativeErrorCode().toInt() & SqlitePrimaryCodeMask) {
+    case SqliteBusy:
+        return QStringLiteral("outro programa está usando o arquivo %1; espere que ele termine e tente de novo")
+            .arg(path);
+    case SqliteCorrupt:
+        return QStringLiteral("o arquivo %1 está danificado; restaure uma cópia de segurança").arg(path);
+    case SqliteFull:
+        return QStringLiteral("o disco onde fica o arquivo %1 está cheio; libere espaço e tente de novo").arg(path);
+    case SqliteNotADatabase:
+        return QStringLiteral("o arquivo %1 não é um banco de dados SQLite; confira o caminho").arg(path);
+    case SqliteReadOnly:
+    case SqliteCantOpen:
+        return sqliteAccessProblem(path);
+    default:
+        return {};
+    }
+}
+
 [[noreturn]] void fail(const DatabaseUrl &url, const QString &what, const QString &reason)
 {
     throw DatabaseError(
         QStringLiteral("Não foi possível %1 o banco de dados %2: %3").arg(what, url.displayName(), reason));
 }
 
+// Fails with the driver's reason, followed for SQLite by what the user can do.
+[[noreturn]] void failWithError(const DatabaseUrl &url, const QString &what, const QSqlError &error)
+{
+    QString reason = driverReason(error);
+    if (url.isSqlite())
+        if (const QString hint = sqliteFailureHint(url.path(), error); !hint.isEmpty())
+            reason += QStringLiteral("; ") + hint;
+    fail(url, what, reason);
+}
+
 void execOrFail(QSqlDatabase &db, const DatabaseUrl &url, const QString &statement)
 {
     QSqlQuery query(db);
     if (!query.exec(statement))
-        fail(url, QStringLiteral("preparar"), driverReason(query.lastError()));
+        failWithError(url, QStringLiteral("preparar"), query.lastError());
 }
 
 // Why an existing SQLite file cannot be opened by this user, told apart from a
@@ -52,9 +142,7 @@
     { };
     if (::stat(native.constData(), &status) != 0) {
         if (errno == EACCES)
-            return QStringLiteral("sem permissão para chegar ao arquivo %1 (uma das pastas do caminho não pode ser "
-                                  "aberta por este usuário); peça acesso ao administrador")
-                .arg(path);
+            return closedFolderProblem(path);
         return QStringLiteral("o arquivo não existe");
     }
     if (::access(native.constData(), R_OK) != 0)
@@ -128,10 +216,10 @@
     }
 
     if (!db.open()) {
-        const QString reason = driverReason(db.lastError());
+        const QSqlError error = db.lastError();
         db = QSqlDatabase();
         close(connectionName);
-        fail(url, QStringLiteral("abrir"), reason);
+        failWithError(url, QStringLiteral("abrir"), error);
     }
 
     try {
